A script or a user cannot ask a program which version it is: started with `--version`, it goes on to start as usual. With `--version` as the sole argument, print the program's name and version on standard output and end with exit code 0, without needing a display or disturbing a running copy.

Today `run` collects the command line with `process::commandLineArguments` and goes straight on to construct `QApplication`. It does not look at `arguments` in between, so `--version` is treated like any other argument. The version already sits in `ProgramValues`, but asking for it costs a full start, which needs a display. For a program with `singleInstance` set, a second start also brings the running copy forward, which is a poor answer to a question from a script.

I want the answer to come right after `arguments` is known and before `QApplication` exists. At that point `process::attachConsole` has already run, so the text can reach the console the program was started from. `runWindow` would be the wrong place, because it needs the application object first. Leaving it to each `AppEntry` would repeat the same answer in the three programs, although the name and version are the runner's own data. I write to `stdout` instead of using `qInfo`, because message output depends on Qt's logging rules and normally does not go to standard output. The explicit flush hands the line over before the process ends.

The match is deliberately narrow: the list must equal exactly one element, `--version`. With `values.name` set to `tool` and `values.version` set to `2.7.0+1`, `tool --version` now goes on to construct `QApplication`. With the change it prints `tool 2.7.0+1` and a newline, then returns `exitNormal`, which is 0. `tool --version notes.txt` still reaches `QApplication` with both arguments intact, so an option value that happens to read `--version` is not intercepted.

A lone `--version` therefore no longer reaches the application's entry point. It still has to be checked that none of the three applications gives it a meaning of its own. A test should start a program as a process without a display and pin down the exact line on standard output and exit code 0. On Windows it should also read the line through a pipe, since that depends on how `attachConsole` treats redirected output.

@@ -13,9 +13,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace runner {
+
+namespace {
+
+// Answers `--version`, given alone, with the program's name and version on
+// standard output, where a script can read them. False for any other command
+// line, which is the application's to read.
+bool answerVersion(const ProgramValues &values, const QStringList &arguments) {
+    if (arguments != QStringList{QStringLiteral("--version")}) return false;
+    const QString line = values.name + QLatin1Char(' ') + values.version + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 void registerPlugins(const ProgramValues &values) {
     qApp->setProperty("platformServices", values.services);
@@ -88,6 +104,9 @@
     process::attachConsole();
     process::ComApartment com;
     const QStringList arguments = process::commandLineArguments(argc, argv);
+    // Before QApplication: the answer needs no display and leaves a running
+    // copy where it is.
+    if (answerVersion(values, arguments)) return exitNormal;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(values.name);
